The `transform` command accepts one stylesheet. Files that need several stylesheets one after another, such as settings upgraded through more than one version, must go through separate runs. With `-o settings.xml`, a failure in a later run leaves the file half upgraded.

Let `transform` take one or more stylesheets and apply them in the order given, each to the result of the one before. Output should be produced only after all of them succeed. If one of several fails to apply, the message should also give its position. Runs with a single stylesheet must behave as before. Describe this in the command's help.

Today `Transform` holds a single `stylesheet` string, and the `STYLESHEET` positional is bound to it. `resultOf` loads the input document and that one stylesheet, turns on the document function for the stylesheet, and calls `transformNodeToObject` with the document as both source and output. A chain of stylesheets therefore has to be built outside the program, with one run per stylesheet and the file or a pipe carrying the result between runs.

That is awkward for the use that the help text itself shows, which is upgrading `settings.xml` in place. Suppose the file is `<settings version="1"/>`, `upgrade-1.xsl` produces version 2 and `upgrade-2.xsl` produces version 3. Two runs with `-o settings.xml` save version 2 before the second stylesheet has been tried. If the second one fails, the user is left with a version 2 file that they did not ask for.

The engine already supports what is needed. `transformNodeToObject` replaces the content of the output document and keeps the same object, and the output may be the document being transformed. `resultOf` relies on this already. After one call the document is the result, so calling it again with another stylesheet on the same document is the next step of the chain. No intermediate file, serialisation or additional result document is required.

I make the positional a `std::vector<std::string>`. CLI11 fills such an option with one or more values, and `required()` still demands at least one. The alternative would be a repeatable option such as `--then`, but that would give the first stylesheet a different syntax from the others although they all play the same role. With a plain list, the order on the command line is the order of application, and every command line that is valid now keeps its meaning. FILE is added before STYLESHEET, so it should still take the first argument and leave the rest to the stylesheets. A test should confirm this.

I load all the stylesheets before applying the first. The input document is still loaded first, as it is now, and then the stylesheets in their order. If the third path is misspelt, the user learns that without waiting for two transformations. Loading each stylesheet just before its use would need slightly less memory, but stylesheets are usually small, and the late error would be the worse trade. They keep `WhiteSpace::preserved`, because blanks in `xsl:text` matter in each of them.

Loading does not catch everything. A stylesheet that is well-formed XML but does not compile as XSLT is probably found out only when it is applied, so earlier steps may already have changed the document in memory. That is harmless, because `resultOf` returns only when the loop has finished, and an exception discards the document. The caller prints or saves what `resultOf` returns, so a failing step leads to no output and the file named by `-o` is not touched.

The existing error handling belongs to a single step, so I keep it around the engine calls for one stylesheet in `applyStylesheet`. An engine error there still becomes a `Failure` with `ExitStatus::failed`, and `E_OUTOFMEMORY` is still rethrown unchanged. A single `try` around the whole loop would have to remember which stylesheet was active in order to name it, whereas a function per step knows that from its parameter.

The path alone is not enough to identify a failing step, because the same stylesheet may reasonably appear twice, for instance a tidying pass before and after an upgrade. With several stylesheets the message therefore includes the position. If the second of two fails, the message starts with `upgrade-2.xsl (2 of 2): ` and then has the engine's description. With one stylesheet, `labelOf` returns the path alone, so a failing `upgrade.xsl` gives `upgrade.xsl: ` and the description, exactly as now. Errors from `loadFromPath` already name the file and arise before any step, so I leave their text alone.

For the version example, `tibxml transform settings.xml upgrade-1.xsl upgrade-2.xsl -o settings.xml` has one argument too many at present, because a string option takes one value. CLI11 probably rejects the command line before anything is loaded. With the vector, `upgrade-1.xsl` turns the document into `<settings version="2"/>`, `upgrade-2.xsl` turns that into `<settings version="3"/>`, and only version 3 is handed on for saving. A command that ends in `upgrade-1.xsl` alone goes through the loop once and gives the same result as today.

Two edge cases follow from working in memory. First, each intermediate result must be a document, because the engine answers `E_FAIL` for more than one element or for text beside the root. This already holds for the final result, and the help now says it for all of them. Second, text that is only white space and was made by one stylesheet is still there for the next one. Separate runs would probably lose such text when the intermediate file is loaded again. I consider the direct hand-over the more faithful behaviour, and the comment on `resultOf` records it.

The help needs a sentence about the order and about when output is produced, plus an example with two stylesheets. The description of the positional should say that several are allowed. The short description of the subcommand, "Transform a file by a stylesheet", still fits the common case, so I leave it. The comment at the top of the file describes loading and transforming for one stylesheet and has to be brought up to date.

Tests should use two stylesheets whose order matters and check that swapping them changes the result. One case should let the second stylesheet fail while `-o` names the input, and check for status 2, an unchanged file and `(2 of 2)` in the message. Another should give a missing second stylesheet and check that nothing is printed. The existing cases with one stylesheet should pass untouched, including any that compare the error line.

@@ -1,13 +1,16 @@
 /*
- * Registers "transform", which applies an XSLT stylesheet to a file through the engine's DOM and
- * then prints the result or writes it to a path. `resultOf` loads both files, enables the document
- * function on the stylesheet and transforms the document into itself. Engine errors raised in that
- * step become a `Failure` with status 2, except out-of-memory. `printDocument` saves into a memory
- * stream and copies it out in 16 KiB pieces.
+ * Registers "transform", which applies one or more XSLT stylesheets to a file through the engine's
+ * DOM and then prints the result or writes it to a path. `resultOf` loads all the files and applies
+ * the stylesheets in turn. `applyStylesheet` enables the document function on one stylesheet and
+ * transforms the document into itself. Engine errors raised in that step become a `Failure` with
+ * status 2, except out-of-memory. `printDocument` saves into a memory stream and copies it out in
+ * 16 KiB pieces.
  */
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,16 +30,19 @@
 namespace {
 
 constexpr char const* examples = R"(The stylesheet may read local files, relative to itself.
+Several stylesheets are applied in the order given, each to the result of the one before it. Each
+of these results has to be a document. There is no output unless all stylesheets succeed.
 Status: 0 transformed, 1 a file is not well-formed, 2 unreadable file, bad stylesheet, or the
 result cannot be written.
 
 Examples:
   tibxml transform settings.xml report.xsl
-  tibxml transform settings.xml upgrade.xsl -o settings.xml)";
+  tibxml transform settings.xml upgrade.xsl -o settings.xml
+  tibxml transform settings.xml upgrade-1.xsl upgrade-2.xsl -o settings.xml)";
 
 struct Transform {
     std::string file;
-    std::string stylesheet;
+    std::vector<std::string> stylesheets; // in the order in which they are applied
     std::string output;
 };
 
@@ -54,22 +60,46 @@
             IID_IXMLDOMDocument2);
 }
 
-// The document becomes its own result.
-WXmlDocPtr resultOf(Transform const& transform) {
-    WXmlDocPtr document = loadDocument(transform.file).EngineDocument();
-    WXmlDocPtr const stylesheet =
-        loadFromPath(transform.stylesheet, WhiteSpace::preserved).EngineDocument();
+// How messages refer to a stylesheet: by its path, and also by its position when there are several,
+// because the same path may be given more than once.
+std::string labelOf(std::vector<std::string> const& paths, std::size_t index) {
+    if (paths.size() == 1) return paths[index];
+    return paths[index] + " (" + std::to_string(index + 1) + " of " +
+           std::to_string(paths.size()) + ")";
+}
+
+// Loads every stylesheet before the first is applied, so that a wrong path is reported early.
+std::vector<WXmlDocPtr> loadStylesheets(std::vector<std::string> const& paths) {
+    std::vector<WXmlDocPtr> stylesheets;
+    stylesheets.reserve(paths.size());
+    for (std::string const& path : paths)
+        stylesheets.push_back(loadFromPath(path, WhiteSpace::preserved).EngineDocument());
+    return stylesheets;
+}
+
+// The document becomes its own result. `label` names the stylesheet in messages.
+void applyStylesheet(WXmlDocPtr const& stylesheet, WXmlDocPtr const& document,
+                     std::string const& label) {
     try {
         allowDocumentFunction(stylesheet);
         require(document->transformNodeToObject(stylesheet,
                                                 _variant_t{static_cast<IUnknown*>(document)}),
                 document, IID_IXMLDOMNode);
-        return document;
     } catch (_com_error const& error) {
         // Out of memory is rethrown unchanged rather than being blamed on the stylesheet.
         if (error.Error() == E_OUTOFMEMORY) throw;
-        throw failure(ExitStatus::failed, transform.stylesheet + ": " + describe(error));
+        throw failure(ExitStatus::failed, label + ": " + describe(error));
     }
+}
+
+// Each stylesheet gets what the one before it made, straight from memory: white space in an
+// intermediate result is not lost, as it could be by saving and loading it.
+WXmlDocPtr resultOf(Transform const& transform) {
+    WXmlDocPtr document = loadDocument(transform.file).EngineDocument();
+    std::vector<WXmlDocPtr> const stylesheets = loadStylesheets(transform.stylesheets);
+    for (std::size_t index = 0; index < stylesheets.size(); ++index)
+        applyStylesheet(stylesheets[index], document, labelOf(transform.stylesheets, index));
+    return document;
 }
 
 void save(WXmlDocPtr const& document, _variant_t const& destination) {
@@ -113,7 +143,9 @@
     auto const transform = std::make_shared<Transform>();
     CLI::App& command = *program.add_subcommand("transform", "Transform a file by a stylesheet");
     addFile(command, transform->file);
-    command.add_option("STYLESHEET", transform->stylesheet, "An XSLT 1.0 stylesheet")
+    command
+        .add_option("STYLESHEET", transform->stylesheets,
+                    "An XSLT 1.0 stylesheet, or several to apply in turn")
         ->option_text("REQUIRED")
         ->required();
     command
